The network tests for the stage banner leave gaps. The command's `banner` field is checked only when it should be false, so a field stuck at false would pass. A second outage, a longer outage and a move between two kinds of connection are not tried at all. Bad network fields are sent only from the default online state, where a wrongly changed kind of connection goes unseen. Please cover these cases, checking the panel and the reported field together. The reachability service lives for the whole process, so these tests should also leave it online for whatever runs next.

The weakest spot is the `banner` field of the network command. The banner test expects it to be false at the start and false again after the connection returns over the carrier. In between, while the game is offline, the test looks at `worningPanel` itself and finds it active, but it does not ask the command. If the command always answered false for `banner`, the present test would pass. The field is meant to serve as a query, so its true value needs a check as well.

The opposite gap exists for the panel. Its `active` value is checked while the game is offline, but not before the outage or after the recovery. In those two places only the reported field is trusted. I want both views compared in each state, so the fixture gets a helper, `ExpectBanner`, that finds `worningPanel`, compares its `active` value with the expected one, and then compares the `banner` field with the same value. This assumes that `find` also returns an inactive object, which is probably the case because each result carries an `active` field.

The existing comment says that the banner follows the connection during frames and not inside the command. That is a statement about behaviour, yet the present lines only step past it. I can pin it down at no cost: right after the command that takes the game offline, its reply must say `reachable` is false while the banner is still hidden. After the two-frame step, the banner must be shown. This also documents why a test that forgets to step would fail.

One outage followed by one recovery does not prove that the banner follows the connection. A checker that shows and hides the panel once and then stops watching would satisfy the present test. I therefore want a separate test that goes through two outages, each ending on the carrier network. During each outage it looks after two frames and again after thirty more, so a banner that appears and then vanishes while the connection is still gone is caught too. Before the first outage, the same test moves from the local network to the carrier without any break, and the banner must stay hidden.

The test for bad fields starts only from the state that `SetUp` gives, which is the local network. It sends a `reachable` of "no", then a `reachable` of false beside a `via` of "wifi", and afterwards asks only whether `reachable` is still true. That catches a game that goes offline despite the error. It does not compare `state`, so a refused command that still changed the kind of connection would go unnoticed.

A concrete case shows the difference. Suppose the handler reported an error for the unknown "wifi" but had already fallen back to the local network. Under the present lines the start is local, `reachable` stays true and nothing fails. Under the new lines the game is first put on the carrier, where `state` is "carrier". After the refused command, `state` would read "local", and the comparison with the value taken beforehand would fail.

Starting offline covers the other direction, and it needs a third bad command, with `reachable` true and `via` "wifi". If that command were applied in part, the game would come back online despite the error: `reachable` would turn true, and after two frames the banner would be gone. From the offline start the test expects `reachable` to be false and the banner to be shown. From the two online starts it expects the reverse. The existing check that `reachable` stays true after a refusal remains for the local start.

I do not write down the word that `state` carries while the game is offline. The existing checks establish "local" and "carrier", but nothing I rely on establishes the third name. Comparing with the reply taken before the bad commands is enough, because the claim is that nothing changes. In the same way, I always give `via` as "carrier" when I reconnect, rather than guess what a bare `reachable` of true selects.

The longer set of states makes an existing weakness matter more. `StageKitWiring::Reachability()` lives for the process, and `SetUp` puts it on the local network only for tests of this fixture. The banner test already finishes on the carrier, and the extended test for bad fields finishes offline. A test from another fixture that runs later in the same process would inherit that connection and might behave differently depending on the order. A `TearDown` that sets the local network again removes that dependency, and it also runs when a test stops early at a failed assertion.

Within `TearDown` I call `TestGame::TearDown()` first and reset the connection afterwards. The game then closes under the connection that the test left it with, and the service is still there afterwards because it does not belong to the runner. I considered ending each test with its own network command instead, but every future test would have to remember it, and an early return from a failed assertion would skip it.

The repeated pair of a network command and a two-frame step goes into a small fixture helper, `ChangeNetwork`, which keeps the sequences of states readable. The first banner test still sends the two commands separately, because it checks what holds between them. The three starting states share one lambda, and traces with the starting reply and the bad command tell which combination failed. The outage loop also puts its number into a trace, so the file needs `<string>` for `std::to_string`. All of this stays in the tests, and the game's behaviour is unchanged.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/wiring/StageKitWiring.h"
 #include "platform/NetworkReachability.h"
@@ -9,13 +10,33 @@
 using nlohmann::json;
 
 // The device stand-ins live for the process, like the services they stand for: each test
-// starts from a desktop that is online.
+// starts from a desktop that is online, and leaves one behind for whatever runs next.
 class KitCommandsTest : public testkit::TestGame {
 protected:
     void SetUp() override {
         TestGame::SetUp();
         app::StageKitWiring::Reachability().Set(
             platform::NetworkReachability::State::ReachableViaLocalAreaNetwork);
+    }
+
+    void TearDown() override {
+        TestGame::TearDown();
+        app::StageKitWiring::Reachability().Set(
+            platform::NetworkReachability::State::ReachableViaLocalAreaNetwork);
+    }
+
+    // Sends a network command, then steps the frames in which the banner follows it.
+    void ChangeNetwork(const json& command) {
+        SendOk(command);
+        SendOk({{"cmd", "step"}, {"frames", 2}});
+    }
+
+    // The panel in the scene and the banner field of the network command must agree.
+    void ExpectBanner(bool shown) {
+        json reply = SendOk({{"cmd", "find"}, {"name", "worningPanel"}});
+        ASSERT_EQ(reply["objects"].size(), 1u);
+        EXPECT_EQ(reply["objects"][0]["active"], shown);
+        EXPECT_EQ(SendOk({{"cmd", "network"}})["banner"], shown);
     }
 };
 
@@ -27,10 +48,13 @@
     EXPECT_EQ(reply["state"], "local");
     EXPECT_EQ(reply["banner"], false);
 
-    SendOk({{"cmd", "network"}, {"reachable", false}});
-    // The banner follows the connection during frames, not inside the command, so step before
-    // looking for it.
+    reply = SendOk({{"cmd", "network"}, {"reachable", false}});
+    EXPECT_EQ(reply["reachable"], false);
+    // The banner follows the connection during frames, not inside the command: it is still hidden
+    // here, and the step brings it.
+    ExpectBanner(false);
     SendOk({{"cmd", "step"}, {"frames", 2}});
+    ExpectBanner(true);
     reply = SendOk({{"cmd", "find"}, {"name", "worningPanel"}});
     ASSERT_EQ(reply["objects"].size(), 1u);
     EXPECT_EQ(reply["objects"][0]["active"], true);
@@ -43,7 +67,23 @@
     reply = SendOk({{"cmd", "network"}, {"reachable", true}, {"via", "carrier"}});
     EXPECT_EQ(reply["state"], "carrier");
     SendOk({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(SendOk({{"cmd", "network"}})["banner"], false);
+    ExpectBanner(false);
+}
+
+TEST_F(KitCommandsTest, TheBannerShowsForEachOutageAndStaysHiddenOtherwise) {
+    ASSERT_TRUE(EnterStage());
+    // Moving from one kind of connection to another is no outage.
+    ChangeNetwork({{"cmd", "network"}, {"reachable", true}, {"via", "carrier"}});
+    ExpectBanner(false);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ChangeNetwork({{"cmd", "network"}, {"reachable", false}});
+        ExpectBanner(true);
+        SendOk({{"cmd", "step"}, {"frames", 30}});  // it stays while the connection is gone
+        ExpectBanner(true);
+        ChangeNetwork({{"cmd", "network"}, {"reachable", true}, {"via", "carrier"}});
+        ExpectBanner(false);
+    }
 }
 
 TEST_F(KitCommandsTest, TheBannerMovesWithThePictureInsideTheSafeArea) {
@@ -66,15 +106,29 @@
 
 TEST_F(KitCommandsTest, BadNetworkFieldsChangeNothing) {
     ASSERT_TRUE(EnterStage());
-    // The second command carries a valid reachable value beside an unknown via. It must be refused
-    // as a whole, or the game would go offline despite the error.
-    for (const json& bad : {json{{"cmd", "network"}, {"reachable", "no"}},
-                            json{{"cmd", "network"}, {"reachable", false}, {"via", "wifi"}}}) {
-        SCOPED_TRACE(bad.dump());
-        json reply = Send(bad);
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_EQ(SendOk({{"cmd", "network"}})["reachable"], true);
-    }
+    // The last two commands carry a valid reachable value beside an unknown via. They must be
+    // refused as a whole, or the game would change its connection despite the error.
+    auto expectRefused = [this](bool online) {
+        json before = SendOk({{"cmd", "network"}});
+        SCOPED_TRACE("from " + before.dump());
+        for (const json& bad : {json{{"cmd", "network"}, {"reachable", "no"}},
+                                json{{"cmd", "network"}, {"reachable", false}, {"via", "wifi"}},
+                                json{{"cmd", "network"}, {"reachable", true}, {"via", "wifi"}}}) {
+            SCOPED_TRACE(bad.dump());
+            json reply = Send(bad);
+            EXPECT_EQ(reply["ok"], false);
+            reply = SendOk({{"cmd", "network"}});
+            EXPECT_EQ(reply["reachable"], online);
+            EXPECT_EQ(reply["state"], before["state"]);
+            SendOk({{"cmd", "step"}, {"frames", 2}});
+            ExpectBanner(!online);
+        }
+    };
+    expectRefused(true);
+    ChangeNetwork({{"cmd", "network"}, {"reachable", true}, {"via", "carrier"}});
+    expectRefused(true);
+    ChangeNetwork({{"cmd", "network"}, {"reachable", false}});
+    expectRefused(false);
 }
 
 TEST_F(KitCommandsTest, ThePromoCommandOpensTheMoreGamesCardAndItsButtonOpensTheStore) {
